KelGetError and KelGetErrorMessage may be called from any thread while another thread's call is running, but the code and its text can disagree at the moment the status changes. A thread that polls KelGetError can see a new failure code, ask for the message at once and still get the previous text, or an empty one.

Once a thread has seen either half of a new status, its next getter call should return the other half of that status or of a later one. The getters must still never wait for a running library call.

The status consists of two separate atomics, gStatus.errorCode and gStatus.message. ClearStatus and StoreError both write the code first and the message second, and nothing links the two stores. Each load is safe in itself, but another thread can run between the stores and find the new code beside the old message pointer.

Take a status that was just cleared, so the code is -1 and the message is empty. A command then times out, and StoreError(Failure::PortTimedOut) sets the code to 26. If a polling thread calls KelGetError now, it gets 26. If it calls KelGetErrorMessageVb before the second store, it gets an empty string instead of "COM port timed out". The reverse case is in ClearStatus: the poller can read -1 and then still fetch "COM port timed out", an error text for a status that says there is no error. The public header lets the getters run on any thread at any time, so this is permitted use.

The smallest remedy would be to swap the two stores. A thread that has seen the new code would then find the new text already in place. But the present order does protect one kind of caller: whoever reads the text first and the code second cannot get a new text followed by an old code. Swapping the stores would take that away and only move the gap to the other reading order. I want both orders to work, so the two stores have to appear as one step to the getters.

I therefore add a small mutex, gStatusPairLock, and one helper, StoreStatus, which holds it across both stores. ClearStatus and StoreError go through that helper. The getters load through CurrentCode and CurrentMessage, which take the same lock for their single load. In the example, a poller that receives 26 must have taken the lock after StoreStatus released it, so its next getter finds "COM port timed out" or whatever a later status has put there. The same argument holds when the text is read first, and for the -1 case in ClearStatus.

Taking the call lock in the getters would also make the pair consistent, but it would break their main promise, because a getter would then wait for a whole reply wait on another thread. The new lock is held for two stores or one load, never while a command is being answered. Reusing gMessageCopyLock is possible too, but a thread storing a status would then wait for the formatting of the message copy. With separate locks, KelGetErrorMessage holds gMessageCopyLock and takes gStatusPairLock briefly inside CurrentMessage. StoreStatus takes only the second one, so the two cannot deadlock.

The guarantee has a limit. Two getter calls are still two calls, and another thread may store a newer status between them. The second call then returns the newer half, which the header already warns about when it says the status is process-wide. What disappears is the older half turning up after the newer one. The message pointers refer to constant texts, so using one after the lock is released is safe. One point still has to be checked: a process that forks while another thread holds gStatusPairLock inherits it locked, a hazard that gMessageCopyLock already has.

StoreError's early return for a refused nested call stays ahead of the store and keeps its condition, so status 51 survives exactly as it does now. CurrentMessage still turns a null pointer into the empty text, so the state right after load reads the same. Codes, texts and return values do not change for a program with a single thread.

A useful test works in rounds with one transition each, because constant toggling would make a legitimately newer status look like a mismatch. Each round clears the status, lets a second thread spin on KelGetError until it is no longer -1, and has the main thread store PortTimedOut once. The second thread must then read "COM port timed out". A mirrored round starts from 26, clears once and expects an empty text after -1. Two more rounds should read the text first and then the code.

@@ -71,8 +71,29 @@
 // KelGetErrorMessage's copy has a lock of its own: the getters never wait on the call lock.
 std::mutex gMessageCopyLock;
 
-// The pointer is null until a status is first stored.
+// Code and text are two atomics that change together. StoreStatus holds this lock for both stores
+// and the getters hold it for their load, so a thread that has seen one half of a new status cannot
+// get the older other half from its next getter. It is never held during a reply wait: a getter
+// still does not wait on a running call. KelGetErrorMessage takes it inside gMessageCopyLock;
+// nothing takes the two in the opposite order.
+std::mutex gStatusPairLock;
+
+// The one place that stores a status.
+void StoreStatus(int32_t code, const char* message) {
+  const std::lock_guard<std::mutex> hold(gStatusPairLock);
+  gStatus.errorCode = code;
+  gStatus.message = message;
+}
+
+int32_t CurrentCode() {
+  const std::lock_guard<std::mutex> hold(gStatusPairLock);
+  return gStatus.errorCode.load();
+}
+
+// The pointer is null until a status is first stored. It points to a constant text, so the caller
+// may use it after the lock is released.
 const char* CurrentMessage() {
+  const std::lock_guard<std::mutex> hold(gStatusPairLock);
   const char* message = gStatus.message.load();
   return message ? message : kEmpty;
 }
@@ -88,8 +109,7 @@
 
 void ClearStatus() {
   // -1 stands for no failure, since 0 is itself a failure code in the table.
-  gStatus.errorCode = -1;
-  gStatus.message = kEmpty;
+  StoreStatus(-1, kEmpty);
 }
 
 // After a refusal has stored 51, a later PortTimedOut in the same wait leaves 51 in place instead
@@ -99,8 +119,7 @@
   // A call refused inside another call's reply wait keeps its refusal, whatever failure its own
   // code would report for a transaction that did not run.
   if (gReplyWaitsPumping > 0 && gStatus.errorCode == FailureCode(Failure::NestedCall)) return;
-  gStatus.errorCode = FailureCode(f);
-  gStatus.message = FailureMessage(f);
+  StoreStatus(FailureCode(f), FailureMessage(f));
 }
 
 }  // namespace kel::api
@@ -109,7 +128,7 @@
 
 extern "C" {
 
-int32_t KEL_API KelGetError(void) { return gStatus.errorCode; }
+int32_t KEL_API KelGetError(void) { return kel::api::CurrentCode(); }
 
 const char* KEL_API KelGetErrorMessage(void) {
   // The lock covers the copying only. The caller gets a pointer to the shared buffer, whose text
